Some of the toolkit event tests do not notice when a step they depend on never took place. The edit text test still passes if the simulated key types nothing, and the check state test adds the runs of two controls into one count. If the window does not become active, the combo and exit tests carry on and report wrong handler counts that only follow from that. We want these tests to stop where a needed precondition fails, and to check the handler count after each step, so that a failure points at its real cause.

The handler tests all share one counter, `runs`, and what they prove depends on when they read it. In four of them the reading comes too late, or follows a step whose effect nobody confirmed. The clearest case is the edit text test. It sets "12", sends `Qt::Key_3`, sets "123", and only then expects `runs` to be 2. Its comment assumes that the key has already made the text "123", but no check says so.

Suppose the key is dropped. The first `setText` brings `runs` to 1 and the text stays "12". Setting "123" is then a real change, so it runs the handler and brings `runs` to 2. The present check passes, although the typed half of the test never happened. With the text compared straight after the key, the same situation gives "12" against an expected "123", and the test stops there. In the healthy case the count is 1 after the first `setText`, 2 after the key, and still 2 after the repeated `setText`.

The check state test has a milder form of the same weakness. It checks the box and the radio button one after the other and then expects 2. If the box ran its handler twice and the radio button not at all, the sum would still be 2. Reading the counter after each `setChecked(true)` expects 1 and then 2, so the same fault shows up as 2 where 1 is expected. I also want a repeated `setChecked(true)` on the radio button, because the test's name promises that nothing runs without a change, and at present only the box is tested for that.

The second cause is `showWindow()`. It is a void helper that holds an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The comment above the helper admits this. When the window does not become active, the helper reports a failure and the calling test continues. In the exit test, `setFocus()` on a control of an inactive window sends no focus events, so `runs` stays 0. The two checks for 1 and the one for 2 then fail as well, and they look like a broken `onExit`.

I could leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that calls the helper bare would fall into the same trap without any hint. Returning the result of `qWaitForWindowActive` as a `[[nodiscard]]` bool is the better fit. The test asserts on it in its own body, where a fatal assertion really ends the test, and the compiler can warn when somebody ignores the answer.

Focus moves deserve the same treatment. `setFocus()` returns nothing, so a move that did not happen looks just like a handler that did not run. A small helper, `moveFocusTo`, sets the focus and answers `hasFocus()`, and the tests assert on that as well. I keep it in the fixture next to `showWindow()` because both the combo test and the exit test need it. `hasFocus()` is a sound condition here: once the window is active, `setFocus()` takes effect at once, and the present exit counts already rely on that.

The exit test also contains `window.clearFocus()` just before the last move. At that point `edit` has the focus, not the window, and `clearFocus()` acts on the widget it is called for. The call therefore does nothing, while a reader may think it is what makes the second exit count. I drop it and move the focus straight from `edit` to `other`, which is the move the test is about. The count of 0 after the first entry into `edit` is worth pinning down too, since entering a control is not an exit from it.

In the combo test, the expectation that code never runs the handler is only meaningful if the code really changed the index. An index that never moved would also leave `runs` at 0. Reading `currentIndex()` back after each call, first 1 and then 0, closes that. I also want one more index change in code after the Down key. The rule for combos is that only a pick by the user counts, and that has to hold in a shown, focused window too. So `runs` must stay at 1 when the index goes back to 0.

I choose between fatal and non-fatal checks deliberately. An inactive window, a focus move that failed or a key that typed nothing makes the following counts meaningless, so those use `ASSERT_TRUE` or `ASSERT_EQ`. A wrong count says something about the handler itself, and the later steps may still be informative, so the counts stay `EXPECT_EQ`.

The hooks themselves need no change. `onCheckClick` listens to `toggled`, `onTextChange` to `textChanged` and `onComboChange` to `activated`, which agrees with every count expected here. The existing counts all stay, and the comments that describe totals or the helper's old limitation have to be reworded to match the step-by-step checks.

@@ -34,12 +34,20 @@
         pages->addTab(new QWidget, QStringLiteral("two"));
     }
 
-    // Needed only by the tests that depend on focus or key navigation. A failed assertion here
-    // ends only this helper, not the calling test.
-    void showWindow() {
+    // Needed only by the tests that depend on focus or key navigation. Answers whether the window
+    // became active. The tests assert on it, because in an inactive window setFocus() sends no
+    // focus events.
+    [[nodiscard]] bool showWindow() {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Moves the focus to control and answers whether it arrived, so that a test can tell a focus
+    // move that did not happen from a handler that did not run.
+    [[nodiscard]] bool moveFocusTo(QWidget* control) {
+        control->setFocus();
+        return control->hasFocus();
     }
 
     QWidget window;
@@ -56,38 +64,55 @@
 TEST_F(ToolkitEventsTest, CheckStatesSetInCodeRunTheClickHandlerOnlyWhenTheyChange) {
     onCheckClick(box, [this] { ++runs; });
     onCheckClick(radio, [this] { ++runs; });
-    // The box starts unchecked, so this is no change and nothing runs. The two real changes below
-    // make 2, and click() makes 3.
+    // The box starts unchecked, so this is no change and nothing runs.
     box->setChecked(false);
     EXPECT_EQ(runs, 0);
+    // The count is read after each control, so that two runs for one cannot hide a missing run for
+    // the other.
     box->setChecked(true);
+    EXPECT_EQ(runs, 1);
     radio->setChecked(true);
     EXPECT_EQ(runs, 2);
+    // The radio button is checked already, so this is no change either.
+    radio->setChecked(true);
+    EXPECT_EQ(runs, 2);
+    // The click unchecks the box, which is the third change.
     box->click();
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ToolkitEventsTest, EditTextSetInCodeRunsTheChangeHandler) {
     onTextChange(edit, [this] { ++runs; });
     edit->setText(QStringLiteral("12"));
-    // The key makes the text "123", so setting "123" again is no change. The total is 2: the first
-    // setText and the key.
+    EXPECT_EQ(runs, 1);
+    // The text has to be "123" before the last setText. If the key typed nothing, that setText
+    // would be a change and would make up for the missing run.
     QTest::keyClick(edit, Qt::Key_3);
+    ASSERT_EQ(edit->text(), QStringLiteral("123"));
+    EXPECT_EQ(runs, 2);
+    // Setting the text that the edit already holds is no change.
     edit->setText(QStringLiteral("123"));
     EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ToolkitEventsTest, ComboRunsItsHandlerForTheUsersPickOnly) {
     onComboChange(combo, [this] { ++runs; });
-    // Index changes made in code never count. Only after the window is active does the Down key on
-    // the focused combo count, as the user's pick.
+    // Index changes made in code never count. The index is read back to show that it did change.
     combo->setCurrentIndex(1);
+    EXPECT_EQ(combo->currentIndex(), 1);
     combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(runs, 0);
-    showWindow();
-    combo->setFocus();
+    // The Down key on the focused combo counts, as the user's pick.
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(moveFocusTo(combo));
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(runs, 1);
+    // A change in code does not count in the shown, focused combo either.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(runs, 1);
 }
 
@@ -101,16 +126,16 @@
 
 TEST_F(ToolkitEventsTest, ExitRunsWhenTheFocusMovesToAnotherControlOfTheWindow) {
     onExit(edit, [this] { ++runs; });
-    showWindow();
-    edit->setFocus();
-    other->setFocus();
+    ASSERT_TRUE(showWindow());
+    // Moving the focus into edit is not an exit from edit, but leaving it for other is.
+    ASSERT_TRUE(moveFocusTo(edit));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(moveFocusTo(other));
     EXPECT_EQ(runs, 1);
-    // Moving focus back into edit is not an exit from edit. Only leaving it again, below, makes
-    // the second run.
-    edit->setFocus();
+    // The same holds the second time: going back runs nothing, and leaving again makes 2.
+    ASSERT_TRUE(moveFocusTo(edit));
     EXPECT_EQ(runs, 1);
-    window.clearFocus();
-    other->setFocus();
+    ASSERT_TRUE(moveFocusTo(other));
     EXPECT_EQ(runs, 2);
 }
 
